The level count in createPyramid rests on a quotient of two floating-point logarithms. It is right for an exact power of two only as long as std::log never rounds that quotient just below the whole number. isPowerOfTwo and checkPowerOfTwo answer related questions about the bits of an int32_t, each with its own loop and its own special treatment of 0. Please put the level count and both tests on the same exact integer arithmetic, so that the three can be checked together. Results must stay as they are for every input, including 0 and negative values.

Three pieces of this code ask where the highest set bit of an integer is or whether it is the only one, and each finds out in a different way. truncatedLog2 divides std::log(n) by std::log(2.0) and truncates. isPowerOfTwo halves its argument until a remainder appears or the value reaches 1. checkPowerOfTwo shifts left until the top bit has been pushed out, then derives a bit count from the number of shifts.

The logarithm is the piece I trust least. Its comment promises exactly k for 2^k, but that holds only if the rounded quotient lands on k or slightly above. The C++ standard does not fix the accuracy of std::log, so the promise depends on the math library. If the quotient ever came out just under k, the cast would truncate it to k - 1, and a pyramid whose larger side is 2^k would lose its last level. I have no evidence that this happens with the library in use. The weakness is that integer code depends on it at all.

The two power-of-two tests are correct, but they take some work to verify. isPowerOfTwo needs a guard because its walk would never end for 0, and its answer for negatives follows from the walk always ending on a nonzero remainder. checkPowerOfTwo keeps a flag, a shift counter and a shifted copy of the value, and its result of 33 for 0 comes out of a loop that never runs. Both definitions matter, because the texture code relies on checkPowerOfTwo when it picks its sides.

What the three share is the number of significant bits, meaning the bits from the lowest up to the highest set one. For a positive n this number is 1 + floor(log2 n), which is exactly what one side contributes to the level count, including the 1 that createPyramid now adds separately. It is also what checkPowerOfTwo stores for any nonzero value: with the highest set bit at index h, the loop makes 32 - h shifts, and 33 minus that is h + 1.

So I will add significantBits, which takes a uint32_t and returns 0 when no bit is set. It tries steps of 16, 8, 4, 2 and 1. Whenever the value shifted right by the step is still nonzero, it keeps the shifted value and adds the step to the count. A second helper, hasAtMostOneBit, tests bits & (bits - 1), which clears the lowest set bit and is 0 when there was at most one. For 0 the subtraction wraps, which is well defined for an unsigned type, and the answer is true.

I considered staying with the math library and using std::log2 or std::ilogb. That would tidy the level count but leave the two bit loops alone, and it would still send an integer through a double. The <bit> header of C++20 has functions for this job, but nothing here tells me that the program is built with that standard, and a short helper avoids raising the requirement. Having isPowerOfTwo call checkPowerOfTwo is also possible, but it would need a bit count that it then throws away.

The two public tests disagree on purpose about some inputs, and that has to survive. isPowerOfTwo says false for 1 and for every negative value, whereas checkPowerOfTwo says true for 0, for 1 and for INT32_MIN, whose pattern has only the top bit set. For this reason isPowerOfTwo gets the condition value > 1 in front of the shared bit test. Without it, 0, 1 and INT32_MIN would all change their answer. In checkPowerOfTwo I keep 33 for 0 as an explicit case, since significantBits returns 0 there.

Take a pyramid of 13 by 6. Today the quotients are about 3.70 and 2.58, which truncate to 3 and 2, so levelCount is 1 + 3 = 4. With the helper, 13 has four significant bits and 6 has three, and the larger of the two is again 4. Both sides are already known to be at least 1 at that point, so the conversion to uint32_t preserves their values. The bound of 31 levels also holds, because a positive int32_t never uses the top bit.

For checkPowerOfTwo, take 12, which is 1100 in binary. The present loop shifts 29 times, stores 33 - 29 = 4 and finds one bit left over, so it returns false. The new code counts four significant bits and computes 12 & 11 = 8, which is nonzero, so it stores 4 and returns false as well. For 0 the present code stores 33 and returns true, and the explicit case gives the same.

With the logarithm gone, I see no further need for <cmath>, so its include goes too. <algorithm> stays for std::max. The signatures do not change, and the new helpers live in the unnamed namespace, so no caller has to be touched.

The tests should pin down the boundaries. For the level count these are sides of 2^k and 2^k - 1, where one more or one fewer level would show up. For the two predicates they are 0, 1, 2, -1, INT32_MAX and INT32_MIN, together with the stored bit count for checkPowerOfTwo. INT32_MIN deserves its own check because it is the one negative value with a single set bit: isPowerOfTwo must return false for it, and checkPowerOfTwo must return true and store 32.

@@ -1,15 +1,30 @@
 #include "image/pyramid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// trunc(ln n / ln 2) in double, as the level count is defined; exact k for 2^k.
-int32_t truncatedLog2(int32_t n) {
-  return static_cast<int32_t>(std::log(static_cast<double>(n)) / std::log(2.0));
+// Number of bits from the lowest up to the highest set one; 0 when none is set.
+// For a positive n this is 1 + floor(log2 n), without any rounding.
+int32_t significantBits(uint32_t bits) {
+  if (bits == 0) return 0;
+  int32_t count = 1;
+  // Each step drops the low bits whenever a higher one is still set above them.
+  for (int32_t step = 16; step > 0; step /= 2) {
+    if ((bits >> step) != 0) {
+      bits >>= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
+// True for 0 and for a single set bit: clearing the lowest set bit leaves 0.
+// The subtraction wraps for 0, which is defined for an unsigned type.
+bool hasAtMostOneBit(uint32_t bits) {
+  return (bits & (bits - 1)) == 0;
 }
 
 }  // namespace
@@ -17,7 +32,8 @@
 ImagePyramid* createPyramid(int32_t type, int32_t width, int32_t height) {
   if (width < 1 || height < 1) return nullptr;
   // At most 31 for a positive int32, so every shift below is in range.
-  const int32_t levelCount = 1 + std::max(truncatedLog2(width), truncatedLog2(height));
+  const int32_t levelCount = std::max(significantBits(static_cast<uint32_t>(width)),
+                                      significantBits(static_cast<uint32_t>(height)));
   ImagePyramid* pyramid = new (std::nothrow) ImagePyramid;
   if (pyramid == nullptr) return nullptr;
   pyramid->levels = new (std::nothrow) Image*[levelCount]();
@@ -54,28 +70,17 @@
 }
 
 bool isPowerOfTwo(int32_t value) {
-  // The halving walk below never ends for 0.
-  if (value == 0) return false;
-  int32_t remainder;
-  do {
-    remainder = value % 2;
-    value /= 2;
-  } while (remainder == 0 && value != 1);
-  return remainder == 0;
+  // The bit test alone would also accept 0, 1 and INT32_MIN.
+  return value > 1 && hasAtMostOneBit(static_cast<uint32_t>(value));
 }
 
 bool checkPowerOfTwo(int32_t value, int32_t* bitCount) {
-  // Unsigned, so that shifting the top bit out is defined.
-  uint32_t bits = static_cast<uint32_t>(value);
-  int32_t shifts = 0;
-  bool topSeen = false;
-  while (bits != 0 && !topSeen) {
-    topSeen = (bits & 0x80000000u) != 0;
-    bits <<= 1;
-    ++shifts;
-  }
-  *bitCount = 33 - shifts;
-  return bits == 0;
+  // Unsigned, so that a negative value counts by its bit pattern.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  // With the highest set bit at index h it takes 32 - h left shifts to push it
+  // out, so 33 minus the shifts is h + 1; 0 takes no shift and keeps the 33.
+  *bitCount = bits == 0 ? 33 : significantBits(bits);
+  return hasAtMostOneBit(bits);
 }
 
 int32_t* largestSquareMap(const Image* image, int32_t opaque) {
